The routine tests claim that a handle of an ended routine never stops the routine that later takes its place, but EndingOneOwnersRoutinesLeavesTheRest does not ensure that situation arises. Three routines have ended by the time its single new one starts, so the new one may sit in a slot the tested handle never named, and the check passes whatever the handle does. The tests should hold for handles of routines that finished, were stopped by handle, stopped themselves or ended with their owner's others, each facing a real successor. Otherwise a stale-handle regression could go unnoticed.

EndingOneOwnersRoutinesLeavesTheRest keeps one handle, old, for the routine that records into a2. After Frames(3) it starts one more routine, calls StopRoutine(old) and expects the new routine to be still running. The comment on Frames(3) says that the a2 routine's slot is free for the next start. That is true, but it is not the only free slot by then, and the check silently depends on the new routine landing in exactly that one.

Five routines are started in this test, and three of them are over after Frames(3). The a2 routine has finished its single wait, the stopper has ended its owner's routines including itself, and the routine recording into c has ended along with it. RoutineScheduler keeps routines in slots, with a list of free ones, and a handle names a slot and a generation. One new start therefore takes one of three free slots, and nothing in the test decides which.

Suppose slots are first handed out in order, so that a1 has slot 0, a2 slot 1, b slot 2, the stopper slot 3 and c slot 4. If the slot freed last is reused first, which is probably how the free list behaves, the new routine goes to slot 4 while old names slot 1. A scheduler that ignored the generation would then look at an empty slot 1 in StopRoutine(old) and change nothing. The expectation on fresh would pass even though the protection it is meant to prove was gone.

I could read the slot out of RoutineHandle::id and assert that it matches, but that would tie the test to how the id is packed, and the header only promises that it identifies a started routine. Reordering the starts so that a2 frees its slot last would depend on the order in which Resume frees slots. Starting as many routines as have ended avoids both: once three new routines run, all three freed slots are occupied, in whatever order they were handed out. This relies only on freed slots being reused before new ones are made, which the scheduler's free list is there for.

So I keep the handles of all three ended routines and start three successors on host. With the same numbering, the successors occupy slots 4, 3 and 1 in some order. Under a scheduler that ignored generations, stopping the finished handle would hit the routine in slot 1, and IsRunning for that successor would turn false. With the scheduler as its header describes it, the generation has moved on when each slot was freed, so all three successors keep running. The three handles also cover three different ways of ending: finishing, stopping oneself, and being stopped by another routine of the same owner.

The order of the checks matters. For each stale handle I ask IsRunning before calling StopRoutine, because after a wrongful stop the handle would read as not running for the wrong reason. After each StopRoutine I check all the successors, so a failure points at the handle that caused it. I also expect ActiveCount to be 2 before the successors start, since only the routines recording into a1 and b are still going. That pins down the premise that three routines have really ended.

StopByHandleAndStepObjects offers the simplest form of the same situation, and there the handle was ended by StopRoutine itself. Its first routine is the only one that has run, and it has been stopped for three frames when the CountingSteps object starts, so the step object takes that slot. Stopping h a second time at that point must leave the step object alone. The existing expectation that n goes from 1 to 3 then does extra work: a wrongful stop would leave n at 1.

What follows in the longer test has to take the extra routines into account. All the successors belong to host, so host->StopAllRoutines() ends them before their next step, and each of them must have recorded exactly one frame. The expectations on a1, b and c keep their values, and the ActiveCount of 1 after host->StopAllRoutines() still holds because only the b routine survives that call. The std::array that I use for the handles and the recorders needs no new include, and no program code changes.

@@ -93,8 +93,12 @@
   EXPECT_FALSE(engine->Routines().IsRunning(h));
 
   int n = 0;
-  host->StartRoutine(std::make_unique<CountingSteps>(n));
+  // The one slot used so far is free again: the step object takes the place of the stopped routine.
+  const RoutineHandle counting = host->StartRoutine(std::make_unique<CountingSteps>(n));
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(engine->Routines().IsRunning(h)) << "a stale handle reads as its successor";
+  host->StopRoutine(h);
+  EXPECT_TRUE(engine->Routines().IsRunning(counting)) << "a stale handle stopped its successor";
   Frames(5);
   EXPECT_EQ(n, 3);
   CountingSteps again(n);
@@ -137,7 +141,7 @@
   Host* third = Scene().CreateObject("Third")->AddComponent<Host>();
   Steps a1, a2, b, c;
   host->StartRoutine(WaitFrames(*engine, a1, 10));
-  const RoutineHandle old = host->StartRoutine(WaitFrames(*engine, a2, 1));
+  const RoutineHandle finished = host->StartRoutine(WaitFrames(*engine, a2, 1));
   other->StartRoutine(WaitFrames(*engine, b, 10));
   // Stops its owner's routines, itself included, from inside its second step.
   auto stopper = [](Host& h) -> Routine {
@@ -146,21 +150,34 @@
     co_await NextFrame();
     ADD_FAILURE() << "a stopped routine stepped again";
   };
-  third->StartRoutine(stopper(*third));
-  third->StartRoutine(WaitFrames(*engine, c, 10));
-  Frames(3);  // a2 ended; its slot is free for the next start
-  EXPECT_FALSE(engine->Routines().IsRunning(old));
-  Steps later;
-  const RoutineHandle fresh = host->StartRoutine(WaitFrames(*engine, later, 10));
-  host->StopRoutine(old);
-  EXPECT_TRUE(engine->Routines().IsRunning(fresh)) << "a stale handle stopped another routine";
+  const RoutineHandle stoppedItself = third->StartRoutine(stopper(*third));
+  const RoutineHandle stoppedWithIt = third->StartRoutine(WaitFrames(*engine, c, 10));
+  Frames(3);  // three routines ended; their slots are free for the next starts
+  const std::array<RoutineHandle, 3> stale = {finished, stoppedItself, stoppedWithIt};
+  for (const RoutineHandle& h : stale) EXPECT_FALSE(engine->Routines().IsRunning(h));
+  EXPECT_EQ(engine->Routines().ActiveCount(), 2u) << "only the routines of a1 and b go on";
+
+  // As many starts as there are free slots, so that each stale handle has a successor in its
+  // slot, in whatever order the slots are handed out.
+  std::array<Steps, 3> later;
+  std::array<RoutineHandle, 3> fresh;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    fresh[i] = host->StartRoutine(WaitFrames(*engine, later[i], 10));
+  }
+  for (const RoutineHandle& h : stale) {
+    EXPECT_FALSE(engine->Routines().IsRunning(h)) << "a stale handle reads as its successor";
+    host->StopRoutine(h);
+    for (const RoutineHandle& f : fresh) {
+      EXPECT_TRUE(engine->Routines().IsRunning(f)) << "a stale handle stopped another routine";
+    }
+  }
   EXPECT_EQ(c.frames.size(), 1u) << "the third owner's other routine ends before its next step";
 
   host->StopAllRoutines();
   const size_t bSteps = b.frames.size();
   Frames(2);
   EXPECT_EQ(a1.frames.size(), 4u);
-  EXPECT_EQ(later.frames.size(), 1u);
+  for (const Steps& s : later) EXPECT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(b.frames.size(), bSteps + 2) << "another owner's routine goes on";
   EXPECT_EQ(engine->Routines().ActiveCount(), 1u);
 
